Several resource built-in tests need the plain number behind a script answer, such as a new index, a tile id or a counter. Today they drop the first three characters of the answer and convert the rest. When the script fails or answers with a string, the conversion throws, or a piece of the error text goes into the next script call, and the expression at fault is not named.

Those tests should get the number in one checked way. An answer that is not a number should fail the test with the expression and its full answer, and this behaviour should have its own test.

The fixture's value function returns the answer of a script expression as text. The run function it calls puts "ok:" before a value, and "error:" or "compile:" before a message. The comment above value tells callers who need the bare number to cut the prefix off with substr(3). That advice is only right for the first of the three prefixes, and none of the tests that follow it checks which prefix it received.

With a good answer the present lines work. If room_tile_add gives "ok:4", substr(3) leaves "4" and std::stod gives 4. If the same call gives "error:boom", substr(3) leaves "or:boom", and std::stod throws std::invalid_argument. The test then ends with an exception that carries neither the expression nor the message "boom". The tile and instance ids in the room test and the recursion depth in the script test are all read like this, the last one with std::stoi.

The test on deleted resources is worse, because it does not convert at once. It stores the cut text in made and pastes it into later calls. A failed path_add() would therefore put "or:boom" inside path_delete(...), and the first failure on screen would be about the deletion. The creation that really went wrong would show up only indirectly, when std::stoi later meets the same text.

I want one fixture member, number, that takes an expression and returns a double. It calls value, requires the answer to start with "ok:", and parses what follows with std::strtod. It accepts the result only if something was converted and the conversion reached the end of the text. In every other case it adds a failure made of the expression, the word "gave" and the whole answer. For the example above the message then contains "gave error:boom" right after the call, which is what a reader needs first.

The check for the end of the text matters because std::stod is lenient. It would take 12 from "12abc" without complaint. A string answer is the more realistic case: sound_get_name(3) on an empty registry gives "ok:'<undefined>'", which has the right prefix but starts with a quote after it. std::strtod converts nothing there, so end equals text and the answer is refused. A prefix check alone would let this one through to the conversion.

I considered an ASSERT_EQ on the prefix before each conversion. That would repeat the same two steps at every place, and the next test could forget them just as easily. gtest's fatal assertions also cannot be used inside a function that returns a value, so the helper has to use ADD_FAILURE and then return something. I choose -1, because an ordinary number lets the test run on to its own checks, and it stays safe to convert to an integer. NaN would be more striking, but converting it to an integer is undefined behaviour, and the test on deleted resources needs integers. The test has already failed when -1 comes back, so a caller cannot pass by accident.

In the test on deleted resources the indexes should stay text, since they are pasted into script calls and into the expected default name. I therefore add a small lambda, makeOne, which runs the creator through number and turns the result back into text with std::to_string. For "ok:3" it gives "3", exactly what substr(3) gives now. For a failed creation it records the failure at that point and gives "-1". The std::stoi calls that compare next with made[3] can stay, because they now always receive the digits of an integer.

The other callers become shorter. The three ids in the room test are already held as double, so only their initialisers change. The depth test no longer needs its local string: it kept depth as text just to print it next to the comparison, and the new failure message covers the case where that text was useful. EXPECT_GT prints the number itself when the limit turns out too low. The comment above value must change as well, because it recommends the practice I am replacing.

The helper needs its own test, since its failing branch is never reached while the other tests pass. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches one expected failure and checks a part of its message. I use it on "1 +", which cannot compile as an expression, and on sound_get_name(3), which gives a string. Both checks look for the expression followed by "gave", and the string case also looks for the full answer. The test also pins down the -1 and reads one fractional negative number, 1.5 - 4, which must give -2.5.

Nothing that is checked now becomes weaker. The comparisons in the room test, the lower bound of 10 for the depth and the rule that next follows made[3] all keep their form and their values. The includes grow by cstdlib for std::strtod and by the gtest header for expected failures. That header belongs to the library the tests already use, so the build probably needs no change.

@@ -2,10 +2,12 @@
 // deletes of every kind, over the recording graphics device.
 #include "Function/Function_Resource.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../Event/Event_TestTools.h"
@@ -73,9 +75,24 @@
         PATH_INIT();
         ROOM_INIT();
     }
-    // The answer keeps its "ok:" prefix; callers that need the bare number cut it off with
-    // substr(3).
+    // The answer keeps its prefix, "ok:" before a value and "error:" or "compile:" before a
+    // message; callers that need the bare number use number instead.
     std::string value(const std::string& expression) { return run("return " + expression); }
+    // The bare number an expression gives. Any other answer, an error as well as a string, fails
+    // the test and names the expression; the -1 returned then lets the test go on to its checks.
+    double number(const std::string& expression)
+    {
+        const std::string answer = value(expression);
+        if (answer.rfind("ok:", 0) == 0) {
+            const char* const text = answer.c_str() + 3;
+            char* end = nullptr;
+            const double result = std::strtod(text, &end);
+            // The whole text has to be the number, not just its beginning.
+            if (end != text && *end == '\0') return result;
+        }
+        ADD_FAILURE() << expression << " gave " << answer;
+        return -1;
+    }
 
     // Each row runs a program, then checks an expression and the last message ("" for
     // none).
@@ -113,6 +130,20 @@
 // The preprocessor splits braced rows at their commas; __VA_ARGS__ puts them together again, and
 // the outer braces turn them into the initializer list that play takes.
 #define PLAY(...) play({__VA_ARGS__})
+
+// The other tests reach only the good branch of number, so its failures are provoked here.
+TEST_F(ResourceFunctions, AnAnswerThatIsNoNumberFailsWithItsExpression)
+{
+    EXPECT_EQ(number("1.5 - 4"), -2.5);
+    double given = 0;
+    // Does not compile, so there is no value at all.
+    EXPECT_NONFATAL_FAILURE(given = number("1 +"), "1 + gave ");
+    EXPECT_EQ(given, -1);
+    given = 0;
+    // A good answer, but a string.
+    EXPECT_NONFATAL_FAILURE(given = number("sound_get_name(3)"), "sound_get_name(3) gave ok:'<undefined>'");
+    EXPECT_EQ(given, -1);
+}
 
 TEST_F(ResourceFunctions, EveryNameOfTheUnitHasItsHandler)
 {
@@ -352,13 +383,14 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         std::vector<std::string> made;
-        // Indexes are kept as text without the "ok:" so they can be pasted straight into the next
-        // calls.
-        for (int i = 0; i < 4; ++i) made.push_back(value(k.make).substr(3));
+        // Indexes are checked to be numbers and then kept as text, so they can be pasted straight
+        // into the next calls.
+        const auto makeOne = [&] { return std::to_string(static_cast<std::int32_t>(number(k.make))); };
+        for (int i = 0; i < 4; ++i) made.push_back(makeOne());
         // Deleting the two in the middle leaves a gap with a survivor on each side, which shows
         // whether the remaining entries move.
         for (int i : {1, 2}) EXPECT_EQ(value(k.name + "_delete(" + made[i] + ")"), "ok:1");
-        const std::string next = value(k.make).substr(3);
+        const std::string next = makeOne();
         // Starting from empty, the four made are 0 to 3, so the next must be 4 and not the freed
         // 1.
         EXPECT_EQ(std::stoi(next), std::stoi(made[3]) + 1);
@@ -409,9 +441,8 @@
     ASSERT_TRUE(prepare());
     EXPECT_EQ(run("global.depth = 0; x = script_execute(0); return 2"), "ok:2");
     EXPECT_NE(reported(), "");
-    const std::string depth = value("global.depth");
     // The exact limit is left open; the test asks for more than ten levels and for an orderly end.
-    EXPECT_GT(std::stoi(depth.substr(3)), 10) << depth;
+    EXPECT_GT(number("global.depth"), 10);
 }
 
 TEST_F(ResourceFunctions, TimeLineMomentsCollectTheirActions)
@@ -644,14 +675,14 @@
     const std::int32_t before = ROOM_MAXTILEID;
     // Tiles are known by ids that go on from ROOM_MAXTILEID and not by their place in the room, so
     // the tests ask for rising numbers and no fixed value.
-    const double first = std::stod(value("room_tile_add(0, 0, 0, 0, 4, 4, 1, 2, 3)").substr(3));
-    const double second = std::stod(value("room_tile_add_ext(0, 0, 0, 0, 4, 4, 1, 2, 3, 2, 2, 0.5)").substr(3));
+    const double first = number("room_tile_add(0, 0, 0, 0, 4, 4, 1, 2, 3)");
+    const double second = number("room_tile_add_ext(0, 0, 0, 0, 4, 4, 1, 2, 3, 2, 2, 0.5)");
     EXPECT_GT(first, before);
     EXPECT_GT(second, first);
     ASSERT_EQ(r.R_TNUMB(), 2);
     EXPECT_EQ(r.R_TILE[1].XSCALE, 2);
     EXPECT_EQ(r.R_TILE[1].ALPHA, 0.5);
-    const double id = std::stod(value("room_instance_add(0, 5, 6, 77)").substr(3));
+    const double id = number("room_instance_add(0, 5, 6, 77)");
     // Instance ids lie above 100000, which keeps them apart from small numbers such as object
     // indexes.
     EXPECT_GT(id, 100000);
